The Sky Diary tests for the constellations of the month leave the selection rule partly open. The candidate meant to show that every other boundary vertex is skipped would be rejected just the same if all its vertices were tested. The rule for a point being up in the night is only exercised with points that never set or never rise, so rising before dawn, setting after dusk and being up in daylight only are unpinned. Please cover these cases, the list made without progress or name reporting, and a missing file leaving no names reported and no candidates looked up.

The first SkyDiaryConstellations test writes a small candidates file, supplies boundary vertices through q.boundary and compares the names that come back. The candidates behave in simple ways: number 1 has vertices at declination 85 degrees, number 2 at -80 degrees, number 3 has no vertices, and number 4 mixes the two declinations. The expected list is C1 and C3.

The weakness is in number 4. Its comment says that the never-rising vertex at index 1 is skipped and the one at index 2 causes the rejection. The vertices have declinations 85, -80 and -80 degrees. A search that tests indices 0 and 2 rejects it at index 2, and a search that tests all three rejects it at index 1. Both give the same list, so the test would stay green if the skipping disappeared, although the test's name promises it.

A candidate with declinations 85, -80 and 85 degrees separates the two behaviours. When only indices 0 and 2 are tested, both points are up all night at latitude 50 degrees and C5 is listed. When index 1 is tested as well, C5 is missing and the comparison fails. So the file gets a field for number 5, and the expected names become C1, C3 and C5.

I also want the opposite arrangement, with declinations -80, 85 and 85 degrees, as number 6. Here the only bad vertex is the first one, so the candidate has to be rejected at index 0. Together with number 4, whose bad vertex at an even index is the last one, this pins both ends of the walk over the vertices. C6 must be absent from the names, but 6 must appear in the list of numbers that were looked up.

The second gap is the night rule. PointUpAtNight is declared in constellationsofmonth.h, and its comment states the rule: the point is above the horizon at meridian passage, and it rises before the end or sets after the start of the night, with never setting and a polar night as further ways to qualify. The first test's vertices at 85 and -80 degrees either never set or never rise at latitude 50 degrees. They therefore say nothing about a point that rises and sets on the same day.

I could look for star positions that rise just before dawn in December 2024, but such a case depends on computed twilight and rising times, and a reader could not verify it by eye. Calling PointUpAtNight with a VisibilityResult whose hours I choose is clearer. The struct is public, its fields are documented, and the expected answer follows directly from the stated rule.

The times need some care, because the library's Julian day changes at noon. On 2024 December 5, 6 h is day 2460649 with fraction 0.75, while 18 h is day 2460650 with fraction 0.25. Writing such pairs by hand invites mistakes, so a small helper converts an hour through dj, which this test file already uses. It takes dj's results in local variables, because K32Time is a packed struct and a pointer to its fraction could be misaligned.

A second helper builds a whole answer: the night ends at 6 h and starts at 18 h, the Sun rises at 8 h and sets at 16 h, and the body rises, culminates and sets in order within that day. With a transit altitude of 30 degrees, a body up from 4 h to 10 h qualifies because it rises before 6 h. One up from 14 h to 20 h qualifies because it sets after 18 h. One up from 9 h to 15 h meets neither condition and must be refused. I pass a utcOffset of 0 throughout, so these cases concern only the order of the events.

Two further cases complete this part. With a transit altitude of -5 degrees, the same favourable hours, 4 h to 10 h and 14 h to 20 h, must give false, which shows that the altitude condition applies in addition to the hours. For a body that never sets, objectStatus is 1, and rise and set have day 0 and fraction 0, as the header documents for missing events. That body must be accepted. I leave the polar night out here, since the ordinary night is what these helpers describe.

The header also says that progress is null while printing, but the first test always sets it. I run the search once more on a copy of the request with both progress and onName null, and I expect the same three names. Using a copy matters, because the later check of a missing file should keep its callbacks. This run has to come before the temporary file is removed, and after the check of tested, because the copied boundary callback still appends to that vector.

For the missing file, the present check only requires an empty result. A search that reported a name through onName and then returned nothing would pass. Clearing names and tested before that call and requiring both to stay empty afterwards closes this gap. It follows from the request's own description, since without a file there are no candidates to look up and no listed names to report.

The existing checks keep their strength: the progress texts still have to start at "0 %" and end at "100 %", and 99 still has to be skipped, now within seven fields instead of five. I expect the percentages to be unaffected by the two extra fields, because the last text should be 100 whatever the number of candidates. That calculation probably scales with the count, but it still has to be checked when the tests run. Nothing in the program itself needs to change for these cases.

@@ -9,13 +9,38 @@
 
 namespace {
 constexpr double kDeg = M_PI / 180;
+
+// An hour of 2024 December 5 as the visibility query gives its times.
+K32Time AtHour(int hour)
+{
+    int32_t day;
+    double fraction;
+    dj(&day, &fraction, 2024, 12, 5, int16_t(hour), 0, 0.0);
+    return {day, fraction};
+}
+
+// The visibility answer for a body up between two hours of that day, highest midway at
+// the altitude given; the night ends at 6 h and starts again at 18 h.
+VisibilityResult UpBetween(int rise, int set, double transitAltitude)
+{
+    VisibilityResult r{};
+    r.morningLimit = AtHour(6);
+    r.sunRise = AtHour(8);
+    r.sunSet = AtHour(16);
+    r.eveningLimit = AtHour(18);
+    r.rise = AtHour(rise);
+    r.transit = AtHour((rise + set) / 2);
+    r.set = AtHour(set);
+    r.transitAltitude = transitAltitude;
+    return r;
+}
 }
 
 TEST(SkyDiaryConstellations, ListedWhenEveryOtherVertexIsUpAtNightOnTheFifthAndTheTwentyFifth)
 {
     namespace fs = std::filesystem;
     const fs::path file = fs::temp_directory_path() / "skydiary_constellations.ctl";
-    std::ofstream(file, std::ios::binary) << "  1  2 99  3  4";
+    std::ofstream(file, std::ios::binary) << "  1  2 99  3  4  5  6";
     ConstellationsOfMonthRequest q;
     q.path = file.string();
     q.year = 2024;
@@ -39,6 +64,12 @@
         case 4:  // one good point, then one that never rises, at an odd vertex skipped, then at an even one
             v = {{1.0, 85 * kDeg}, {1.0, -80 * kDeg}, {1.0, -80 * kDeg}};
             break;
+        case 5:  // the point that never rises only at the odd vertex: listed, as that one is skipped
+            v = {{1.0, 85 * kDeg}, {1.0, -80 * kDeg}, {1.0, 85 * kDeg}};
+            break;
+        case 6:  // the point that never rises at the first vertex, which is tested
+            v = {{1.0, -80 * kDeg}, {1.0, 85 * kDeg}, {1.0, 85 * kDeg}};
+            break;
         }
         return true;
     };
@@ -49,16 +80,28 @@
         progress.push_back(text);
     };
     q.onName = [&](const std::string& name) { names.push_back(name); };
-    EXPECT_EQ(FindConstellationsOfMonth(q), (std::vector<std::string>{"C1", "C3"}));
-    EXPECT_EQ(names, (std::vector<std::string>{"C1", "C3"}));
-    EXPECT_EQ(tested, (std::vector<int>{1, 2, 3, 4}));  // 99 is skipped
+    const std::vector<std::string> listed = {"C1", "C3", "C5"};
+    EXPECT_EQ(FindConstellationsOfMonth(q), listed);
+    EXPECT_EQ(names, listed);
+    EXPECT_EQ(tested, (std::vector<int>{1, 2, 3, 4, 5, 6}));  // 99 is skipped
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), "100 %");
     EXPECT_EQ(progress.front(), "0 %");
+
+    // Printing shows no progress; the list is the same.
+    ConstellationsOfMonthRequest printed = q;
+    printed.progress = nullptr;
+    printed.onName = nullptr;
+    EXPECT_EQ(FindConstellationsOfMonth(printed), listed);
     fs::remove(file);
 
+    // Without the file nothing is looked up and no name is reported.
+    names.clear();
+    tested.clear();
     q.path = "/nonexistent/constellations.ctl";
     EXPECT_TRUE(FindConstellationsOfMonth(q).empty());
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(tested.empty());
 }
 
 // A damaged or hostile file holds more fields than there are constellations: only as many
@@ -93,6 +136,26 @@
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, 100);
     fs::remove(file);
+}
+
+TEST(SkyDiaryConstellations, APointIsUpAtNightWhenItRisesBeforeDawnOrSetsAfterDusk)
+{
+    const double high = 30 * kDeg;
+    EXPECT_TRUE(PointUpAtNight(UpBetween(4, 10, high), 0));   // rises before the night ends
+    EXPECT_TRUE(PointUpAtNight(UpBetween(14, 20, high), 0));  // sets after the night starts
+    EXPECT_FALSE(PointUpAtNight(UpBetween(9, 15, high), 0));  // up in daylight only
+
+    // Below the horizon at its transit: not up, whatever the hours.
+    const double low = -5 * kDeg;
+    EXPECT_FALSE(PointUpAtNight(UpBetween(4, 10, low), 0));
+    EXPECT_FALSE(PointUpAtNight(UpBetween(14, 20, low), 0));
+
+    // Never setting: there is no rise and no set to compare.
+    VisibilityResult circumpolar = UpBetween(9, 15, high);
+    circumpolar.objectStatus = 1;
+    circumpolar.rise = K32Time{0, 0.0};
+    circumpolar.set = K32Time{0, 0.0};
+    EXPECT_TRUE(PointUpAtNight(circumpolar, 0));
 }
 
 TEST(SkyDiaryOverview, TheTableOfTheFifteenthAndItsCellTexts)
